The job sink can only be told where to put its files. It runs until SIGTERM or until a fixed hour has passed, so an interrupted run leaves a listener behind for up to an hour, and a test cannot have a printer that goes away after a known number of jobs.

Please let the caller choose the lifetime in seconds with `-t`, up to a day, and have the sink end by itself after a given number of connections with `-n`, refusing new ones once the last is accepted. Bad values should give the usage error. A call without options should run as it does today.

The sink ends in one of two planned ways today: somebody sends it SIGTERM, or the alarm set from `SINK_LIFETIME_S` goes off after 3600 seconds. The accept loop has no end condition of its own, and it only returns when `accept4` fails. The command line offers no way to change this, because `main` insists on `argc != 4` being false and treats the three arguments as paths.

That is awkward in two situations. A short test that is interrupted leaves a background process holding a port for the rest of the hour, although the test knows it needs a minute at most. A test of what the print system does when the printer disappears has to watch for the job files and then kill the sink at the right moment, which is a race. The sink itself knows exactly when a connection is done, so it is the right place to count.

I add two options, `-t SECONDS` for the lifetime and `-n JOBS` for the number of connections. Extra positional arguments would also work, but two optional numbers after three paths are easy to swap, and setting only the second would need a dummy value for the first. `getopt` comes from `unistd.h`, which the file already needs for calls such as `close` and `alarm`, so there is no new dependency. The option string starts with a plus sign, so GNU `getopt` stops at the first path and does not reorder arguments. Options therefore have to come before JOBS_DIR, and the header comment says so.

An existing call must keep its behaviour. With three paths and no options, `optind` is 1 and `argc - optind` is 3, which is the same condition as `argc` being 4. `args` then points at `argv[1]`, the lifetime stays at 3600 seconds and the connection count stays unlimited. The one command line that is read differently is a JOBS_DIR that begins with a dash, which now looks like an option. Such a caller can put `--` in front of it, and a directory with that kind of name is improbable in a test.

Values need strict parsing, because `strtoul` alone is too generous: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `ParseLimit` therefore requires a digit first, requires the number to run to the end of the text, and accepts 1 up to a given maximum. Zero has to be rejected for both options. `alarm(0)` sets no alarm at all, which would remove the safety net, and zero connections is the internal mark for no limit.

The maxima are 86400 seconds and 9999 connections. A day is already generous for something that is meant not to linger, and 9999 is far beyond what a test prints. Both are well below what an `unsigned long` holds, and `strtoul` returns its largest value on overflow, so an absurdly long number fails the same comparison and needs no separate `errno` check. The usage text prints both ranges, so a rejected value explains itself.

Consider `wevo-job-sink -n 2 jobs port pid`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `optind` is 3 after parsing, three paths remain, and `args[0]` is `jobs`. The first connection has `nJob` equal to 1 and is handled as before. The second makes `bLast` true, so the sink closes the listener, handles the connection and returns 0. With `-t 90s` parsing stops at the `s`, so the caller still gets the usage text and status 2, and no sink is started.

The listener is closed before the last connection is copied, not after. If it stayed open, a client could still connect during that copy, sit in the backlog and be reset when the process exits, which is a confusing picture of an absent printer. A client that was already queued at that moment is still reset. The foreground process also holds the socket until it exits, so a caller should wait for it, as it naturally does.

What counts is accepted connections, because `nJob` already advances once per connection whatever `KeepJob` manages to do. Counting only files that were stored would need a result from `KeepJob`, and a failed copy would then keep the sink alive longer than the caller expects. The alarm stays active alongside the count, so `-n` never extends the lifetime. PID_FILE is left in place when the sink ends by itself, as is already the case after the hour, so cleanup code that kills the pid has to tolerate a process that is gone. I note that in the header comment, since `-n` makes it common.

A test should pin down that `-n 1` handles one connection and then refuses the next, that `-t 1` ends an idle sink after about a second, and that the plain three-path call keeps accepting connections. It should also check that `0`, `-5`, `90s` and `86401` for `-t` all return 2 without writing PORT_FILE or PID_FILE.

@@ -1,8 +1,11 @@
 // A stand-in for a raw network printer: listens on a free loopback port and keeps the bytes of every
 // connection (one print job from the socket backend) as a file of its own.
-//   wevo-job-sink JOBS_DIR PORT_FILE PID_FILE
+//   wevo-job-sink [-n JOBS] [-t SECONDS] JOBS_DIR PORT_FILE PID_FILE
 // It binds first, then leaves the foreground once its pid and port are written; it ends on SIGTERM or by
 // itself after an hour, so that an interrupted test run leaves nothing behind for long.
+// -t sets another lifetime, up to a day. With -n the sink also ends after that many connections, and it
+// stops listening as soon as it has accepted the last one. Options come before JOBS_DIR.
+// PID_FILE stays when the sink ends by itself, so a later kill may find no such process.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr unsigned SINK_LIFETIME_S = 3600;
+constexpr unsigned SINK_LIFETIME_MAX_S = 86400;
+constexpr unsigned SINK_JOBS_MAX = 9999;
+
+// When the sink ends by itself, as far as the command line can set it.
+struct Limits {
+  unsigned nLifetimeS = SINK_LIFETIME_S;
+  unsigned nJobs = 0; // 0: any number of connections
+};
 
 bool WriteTextFile(const std::string& strPath, const std::string& strText)
 {
@@ -47,15 +58,47 @@
     std::rename(strTmp.c_str(), strPath.c_str());
 }
 
+// Takes a plain decimal number from 1 to nMax and nothing else.
+bool ParseLimit(const char* szText, unsigned nMax, unsigned& nValue)
+{
+  if (*szText < '0' || *szText > '9')
+    return false;
+  char* pEnd = nullptr;
+  const unsigned long nParsed = std::strtoul(szText, &pEnd, 10);
+  if (*pEnd != '\0' || nParsed == 0 || nParsed > nMax)
+    return false;
+  nValue = static_cast<unsigned>(nParsed);
+  return true;
+}
+
+// Reads the options and leaves optind at JOBS_DIR; false if they or the number of paths are wrong.
+bool ParseOptions(int argc, char** argv, Limits& limits)
+{
+  int nOpt = 0;
+  while ((nOpt = ::getopt(argc, argv, "+n:t:")) != -1) {
+    bool bOk = false;
+    if (nOpt == 'n')
+      bOk = ParseLimit(optarg, SINK_JOBS_MAX, limits.nJobs);
+    else if (nOpt == 't')
+      bOk = ParseLimit(optarg, SINK_LIFETIME_MAX_S, limits.nLifetimeS);
+    if (!bOk)
+      return false;
+  }
+  return argc - optind == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s JOBS_DIR PORT_FILE PID_FILE\n", argv[0]);
+  Limits limits;
+  if (!ParseOptions(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [-n JOBS] [-t SECONDS] JOBS_DIR PORT_FILE PID_FILE\n", argv[0]);
+    std::fprintf(stderr, "JOBS: 1 to %u, SECONDS: 1 to %u\n", SINK_JOBS_MAX, SINK_LIFETIME_MAX_S);
     return 2;
   }
-  const std::string strDir = argv[1];
+  char** const args = argv + optind;
+  const std::string strDir = args[0];
   const int nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -75,8 +118,8 @@
   }
   if (nChild > 0) {
     // The files are complete before the caller goes on, so it never reads half a pid or port.
-    const bool bOk = WriteTextFile(argv[3], std::to_string(nChild) + "\n") &&
-                     WriteTextFile(argv[2], std::to_string(ntohs(addr.sin_port)) + "\n");
+    const bool bOk = WriteTextFile(args[2], std::to_string(nChild) + "\n") &&
+                     WriteTextFile(args[1], std::to_string(ntohs(addr.sin_port)) + "\n");
     if (!bOk)
       ::kill(nChild, SIGTERM);
     return bOk ? 0 : 1;
@@ -86,12 +129,18 @@
   for (int nFd = 0; nFd < 3 && nNull >= 0; ++nFd)
     ::dup2(nNull, nFd);
   std::signal(SIGPIPE, SIG_IGN);
-  ::alarm(SINK_LIFETIME_S);
+  ::alarm(limits.nLifetimeS);
   for (unsigned nJob = 1;; ++nJob) {
     const int nConn = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (nConn < 0)
       return 1;
+    // Later clients are refused at once instead of waiting in the backlog for a sink about to end.
+    const bool bLast = limits.nJobs != 0 && nJob == limits.nJobs;
+    if (bLast)
+      ::close(nListen);
     KeepJob(nConn, strDir, nJob);
     ::close(nConn);
+    if (bLast)
+      return 0;
   }
 }
